ViewActionDriver::confirm() gives a box about one millisecond of event processing, then looks at Yes once. If the permission behind Yes arrives slightly later, it returns false, although a user would simply click a moment later. Confirming should tolerate a Yes that becomes available within about a second, including when the pre-confirmation check box shows late. A Yes that stays disabled must still yield false with nothing triggered.

At present confirm() runs the event loop through processEventsFor(1), ticks the pre-confirmation check box if it is not hidden, and then reads yesAction()->isEnabled() a single time. That is enough when the only thing outstanding is the refresh on the turn after the box opens. It is too early when Yes depends on something slower. An InteractiveConfirmationBox lets its Yes follow a permission watcher, and the permission probably reaches the profile through synchronisation with the server, so it can change some milliseconds after the box appears. The result then depends on timing and not on what the user is allowed to do.

I want confirm() to poll for a bounded time using waitUntil, which the driver already uses for its other waits. Raising the argument of processEventsFor would be simpler, but each successful confirmation would then pay the full delay. waitUntil evaluates its condition before it runs any events, so a Yes that is already enabled after the first turn is triggered just as promptly as today. The limit should also stay well below the default of 10000 ms, because a disabled Yes is a legitimate expectation in a test and the whole limit is spent before false comes back. I choose 1000 ms.

The tick belongs inside the polled condition. If the check box becomes visible only during the wait, ticking once beforehand would miss it, and a Yes that needs the tick would stay disabled until the timeout. I therefore put ticking and reading Yes together in one helper, in the same order as now. The helper calls setChecked(true) only when the box is not yet checked, so that repeated passes do not set the same state again.

Running events for up to a second also makes it more likely that the box is destroyed in the meantime, for example because it is dismissed. The polled condition would then dereference a dead pointer. A QPointer solves this: a box that has gone ends the wait at once, and confirm() returns false. The pointer has to be taken before processEventsFor(1), since the box can disappear there as well. After a successful wait, a surviving box has an enabled Yes, so triggering it through the original pointer works.

Suppose Yes becomes enabled 50 ms after the call. The present code reads it after roughly 1 ms and returns false, whereas the new code keeps polling, triggers Yes and returns true. If Yes is never enabled, both return false without triggering anything, but the new code takes about a second longer. Existing tests that assert a successful confirmation keep their result. A test should pin down a Yes enabled by a short timer, a permanently disabled Yes that sends nothing, and a box deleted during the wait that yields false.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTextDocument>
 
 namespace testkit {
@@ -34,6 +35,21 @@
 // The error dialog is looked up by this string, so it has to match the name in the dialog's key;
 // otherwise isResponseErrorShown() stays false and waitForResponseError() times out.
 const QString ResponseErrorDialogName = QStringLiteral("request_watcher_overlay_impl::ResponseErrorDialog");
+
+// How long confirm() waits for a disabled Yes. A test that expects the refusal spends all of it,
+// so it is much shorter than the other timeouts.
+constexpr int YesEnabledTimeoutMs = 1000;
+
+// Ticks the pre-confirmation check box where it shows and tells whether Yes can be chosen.
+bool tickAndCheckYes(const InteractiveConfirmationBox *box)
+{
+    // The box is ticked before Yes is examined, because Yes may depend on it. isHidden() tells
+    // whether the check box itself was hidden, regardless of whether its parents are on screen.
+    MCheckBox *checkBox = box->body()->preConfirmationCheckBox();
+    if (!checkBox->isHidden() && !checkBox->isChecked())
+        checkBox->setChecked(true);
+    return box->yesAction()->isEnabled();
+}
 
 } // namespace
 
@@ -103,13 +119,15 @@
 {
     if (!box)
         return false;
+    // The box can go away while events run; that ends the wait too.
+    const QPointer<InteractiveConfirmationBox> guard(box);
     // Boxes refresh their Yes on the turn after they open.
     processEventsFor(1);
-    // The box is ticked before Yes is examined, because Yes may depend on it. isHidden() tells
-    // whether the check box itself was hidden, regardless of whether its parents are on screen.
-    if (!box->body()->preConfirmationCheckBox()->isHidden())
-        box->body()->preConfirmationCheckBox()->setChecked(true);
-    if (!box->yesAction()->isEnabled())
+    // The permission behind Yes may arrive later still. A Yes that is enabled already is not
+    // waited for.
+    const bool isWaitOver = waitUntil([guard] { return guard.isNull() || tickAndCheckYes(guard.data()); },
+                                      YesEnabledTimeoutMs);
+    if (!isWaitOver || guard.isNull())
         return false;
     box->yesAction()->trigger();
     return true;
